When a test of the label's position on a text box or check box fails, the message prints only the start of two long pixel lists, so it does not show where the pictures part. The failure should name the first differing screen position and both colours there.

Both label tests draw the widget, capture a region into `drawn`, draw the same picture by hand and compare the two with `EXPECT_EQ(drawn, Capture(around))`. That decides correctly, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and `Capture` returns the pixels row by row from the top. In the text box test the region is 300 pixels wide and starts at (80, 60), so those elements are the pixels from x 80 to 111 of the top row. The label starts at y 85 at scale 1.0, so both sides should print as the same black pixels.

I want the comparison to answer the question a maintainer asks first, which is where the pictures part. A small helper that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` still names the scale or side. Streaming a hint after `EXPECT_EQ` would keep the unhelpful lists and would still need the position computed. A loop with one `EXPECT_EQ` per pixel could produce thousands of failures for a single shifted label.

The position follows from the index of the first mismatch: the remainder by the region's width gives the column, and the quotient gives the row. If the text box pictures first differ at index 12020, the present message shows nothing of it. The new one reports 12020 % 300 = 20 and 12020 / 300 = 40, which is screen position (100, 100), followed by the widget's colour and the reference colour there.

Two captures of one region should always have equal sizes, but the helper checks this first, because otherwise the mismatch could be the end of a vector and reading it would be invalid. The condition for passing remains full equality, so neither test becomes looser. In the check box test, the `EXPECT_NE` guard with the label one pixel further right stays as it is, since a position is of no use when two pictures are unexpectedly identical.

@@ -22,8 +22,25 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares an earlier capture of region with the reference picture now on the screen. Printed
+// vectors stop after a few pixels of the top row, so a failure names the first difference instead.
+testing::AssertionResult Matches_Screen(const std::vector<Rgba>& drawn, Region region)
+{
+    const std::vector<Rgba> reference = Capture(region);
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels against " << reference.size();
+    const auto [ours, theirs] = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+    if (ours == drawn.end())
+        return testing::AssertionSuccess();
+    const auto index = ours - drawn.begin();
+    return testing::AssertionFailure()
+           << "first difference at screen position (" << region.x + index % region.width << ", "
+           << region.y + index / region.width << "): drawn " << *ours << ", reference " << *theirs;
+}
 
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
@@ -278,7 +295,7 @@
         // 0.65. The text's offset inside the box, 10 and 15, does not.
         The_Messages->Draw_Text_Coloured(100, 100 - 15 * scale, "Password", 0, scale, 0.2f, 1.0f, 0.2f, 1.0f);
         The_Messages->Draw_Text_Coloured(110, 115, "secret", 0, scale, 0.2f, 1.0f, 0.2f, 1.0f);
-        EXPECT_EQ(drawn, Capture(around));
+        EXPECT_TRUE(Matches_Screen(drawn, around));
     }
 }
 
@@ -446,7 +463,7 @@
         Clear_Screen();
         Draw_Texture(box.unchecked_texture, 250, 300, 16, 16);
         The_Messages->Draw_Text_Coloured(c.x, c.y, label.c_str(), 0, 1.0f, 0.2f, 1.0f, 0.2f, 1.0f);
-        EXPECT_EQ(drawn, Capture(around));
+        EXPECT_TRUE(Matches_Screen(drawn, around));
 
         Clear_Screen();
         Draw_Texture(box.unchecked_texture, 250, 300, 16, 16);
